The helpers that measure memory and CPU use can come back without a measurement, and the test never hears of it. RunMeasured and RunForked then return zeros and PeakRssMiB returns -1, and those numbers pass any upper bound. A refused peak reset goes unnoticed, and so does a check that fails inside RunForked's child while a test runs. A measurement that was not taken, or such a failed check, should fail the running test and say why. Work that returns an empty answer should keep its figures, and an exception of any type should end as the child's answer.

The measuring helpers exist so that a test can put an upper bound on memory or CPU time. An upper bound has an awkward property: a missing measurement that is encoded as zero or as a negative number satisfies it. That is how these helpers encode one today, so a broken measurement looks like an excellent result.

RunMeasured shows this most plainly. If run-measured cannot start, exits nonzero or prints a last line that KReport does not match, the function returns usage with PeakRssMiB at 0 and CpuSeconds at 0. A bound of 512 MiB then compares 0 with 512 and passes. Exit stays at -1, so a test that also checks the exit code does fail, but it learns only that -1 is not 0. The reason, for example a missing helper program, is discarded.

PeakRssMiB has the same weakness with -1. One caller checks that PeakRssMiB() - resident stays below 512 * KMemoryBoundFactor. If resident probably comes from the same function and the VmHWM line is absent, the difference is -1 minus -1, which is 0, and the bound holds although nothing was read.

ResetPeakRss already has an expectation, but it does not check what it seems to check. QFile buffers writes by default, so clear.write("5") returns 1 as soon as the byte is in the buffer. The kernel sees the byte only when the file is flushed on destruction, and an error at that point is lost. Opening the file with QIODevice::Unbuffered sends the write straight to the kernel, so the comparison with 1 then covers the real outcome. I also want errorString in the message.

RunForked has several gaps. A failed pipe or fork returns an empty result without a word, and after a failed fork both pipe descriptors stay open. A child that dies gives the same empty result, although waitpid has just delivered a status that says how it ended. That status is stored and never used.

The text line that carries the child's report also mixes up two different outcomes. Suppose the work uses 0.25 CPU seconds, adds 3.5 MiB and returns an empty answer. The child writes "0.25 3.5 " and a newline, the parent trims this to "0.25 3.5", the search for a second space gives -1, and the caller gets zeros for both figures. With a report whose fields have explicit lengths, the same work gives an empty answer, 0.25 seconds and 3.5 MiB, and only an incomplete report counts as a dead child.

The third gap in RunForked concerns checks. An EXPECT that fails inside work is recorded in the child's copy of the test framework's state, and that copy vanishes with _exit. The parent's test can still pass. This matters more once the measuring helpers report their trouble as test failures, because a helper called inside work would otherwise report it to a process that is about to disappear. So the child has to send the failures recorded since the fork, and the parent has to record them again.

For the transport I use QDataStream over the existing pipe. Extending the text line would need escaping, since failure messages contain newlines and spaces. The stream carries the answer, the two doubles and a QByteArrayList of failures, and its status tells the parent whether everything arrived. Failure messages can be long, so the child writes in a loop that handles partial writes and EINTR. The parent already reads to end of file before it waits, so a report larger than the pipe's capacity does not deadlock.

Answers should look the same to callers as they do now. Today newlines become spaces and trailing whitespace disappears in the trim, while leading spaces survive. I keep exactly that in a small OneLine function, so "ok\ndone\n" still arrives as "ok done". A std::exception still becomes "exception: " followed by its text.

An exception that does not derive from std::exception currently leaves the try block in the child. It then unwinds into the test framework inside a forked copy of the process, which could go on to run further tests there. A catch-all that turns it into the answer "exception: not a std::exception" keeps the child on its one path to _exit. I treat it as an answer and not as a recorded failure, because that is how the present code treats the exceptions it does catch.

I considered returning NaN for missing figures, which would make every comparison fail. It would carry no reason, however, and it would change the documented -1 of PeakRssMiB's present comment. A non-fatal ADD_FAILURE fits better: the return values stay as they are, and the file already uses expectations inside its helpers, for instance in ResetPeakRss. A fatal assertion is not possible here anyway, because these functions return values.

The CPU arithmetic appears twice, once as a long subtraction in RunForked and once in ProcessCpuSeconds, and neither place checks getrusage. I move the call with its check into SelfUsage and the sum into CpuSecondsOf, and both places use them. In the child, the failures are counted before the first SelfUsage call and collected after the second, so a failed getrusage there also reaches the parent. Collecting them after the second snapshot keeps that work out of the measured figures.

There are limits to respect. The recorded failures belong to the running test, so FailedChecks has to cope with current_test_info being null and returns an empty list then. A failure in the child is probably printed twice, once by each process, which I accept because only the parent's record decides the result. A program that run-measured reports with exit=-1 has been measured, so it must not become a failure. Whether run-measured itself exits nonzero for some program that a test runs on purpose still has to be checked.

Tests should pin down the empty answer that keeps its figures, the folding of newlines, and the answer for a thrown int. The failure paths can be checked with the test framework's own support for expected non-fatal failures: work that raises SIGKILL should yield a message naming signal 9, and an EXPECT that fails inside work should appear in the parent with its file and line. For RunMeasured, pointing VANTREL_BIN_DIR at an empty folder makes the start fail, provided BinDir reads that variable, as it probably does.

@@ -4,14 +4,17 @@
  * child process, polling waits, cross-process service locks, and scripted answers to modal
  * dialogs. The fixtures undo in their destructor or TearDown what their constructor or SetUp
  * changed. TModalAnswers polls every 5 ms for the active modal widget and applies the oldest
- * queued answer to it; Wait pumps events until every answer is used or 20 seconds pass.
+ * queued answer to it; Wait pumps events until every answer is used or 20 seconds pass. A helper
+ * that cannot take its memory or CPU measurement fails the running test and says why.
  */
 #include "TestSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,12 +29,80 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <cups/cups.h>
+#include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/UError.h"
 #include "platform/UProgramDir.h"
+
+namespace {
+
+// The checks that have failed so far in the running test, each as "file:line: message"; empty
+// outside a test.
+QByteArrayList FailedChecks()
+{
+  QByteArrayList failed;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const int parts = test ? test->result()->total_part_count() : 0;
+  for (int i = 0; i < parts; ++i) {
+    const ::testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+    if (part.failed())
+      failed << QByteArray(part.file_name()) + ':' + QByteArray::number(part.line_number()) + ": " + part.message();
+  }
+  return failed;
+}
+
+rusage SelfUsage()
+{
+  rusage used{};
+  EXPECT_EQ(getrusage(RUSAGE_SELF, &used), 0) << std::strerror(errno);
+  return used;
+}
+
+// User and system time together.
+double CpuSecondsOf(const rusage& used)
+{
+  return double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+         double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+}
+
+// Newlines become spaces and whitespace at the end is dropped; leading spaces stay.
+QByteArray OneLine(QByteArray answer)
+{
+  answer.replace('\n', ' ');
+  while (!answer.isEmpty() && std::isspace(static_cast<unsigned char>(answer.at(answer.size() - 1))))
+    answer.chop(1);
+  return answer;
+}
+
+// Writes all bytes however the system splits them. On an error it gives up, and the reader finds
+// the report incomplete.
+void SendReport(int fd, const QByteArray& bytes)
+{
+  for (qsizetype sent = 0; sent < bytes.size();) {
+    const ssize_t n = write(fd, bytes.constData() + sent, size_t(bytes.size() - sent));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return;
+    sent += n;
+  }
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string EndOfChild(int status)
+{
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 void TProgramDirTest::SetUp()
 {
@@ -159,10 +230,21 @@
   TChildUsage usage;
   QProcess run;
   run.start(BinDir() + "/run-measured", QStringList{program} + arguments);
-  // A helper that cannot start, runs into failure or exits nonzero leaves usage at its defaults;
-  // the wait has no time limit.
-  if (!run.waitForFinished(-1) || run.exitCode() != 0)
+  // A run that was not measured leaves the figures at their defaults. Their 0 MiB and 0 seconds
+  // would pass any upper bound, so the running test fails with the reason.
+  const auto unmeasured = [&](const QString& reason) {
+    ADD_FAILURE() << "No measurement of " << program.toStdString() << ": " << reason.toStdString();
     return usage;
+  };
+  // The wait has no time limit.
+  if (!run.waitForFinished(-1))
+    return unmeasured("run-measured: " + run.errorString());
+  if (run.exitStatus() != QProcess::NormalExit)
+    return unmeasured("run-measured crashed");
+  if (run.exitCode() != 0)
+    return unmeasured(QStringLiteral("run-measured exited with code %1: %2")
+                        .arg(run.exitCode())
+                        .arg(QString::fromUtf8(run.readAllStandardError())));
   usage.Err = run.readAllStandardError();
   // Only the last output line is the report, e.g. "peak_kib=20480 cpu_ms=1500 exit=0" gives 20
   // MiB, 1.5 seconds and exit 0.
@@ -170,7 +252,7 @@
   static const QRegularExpression KReport(QStringLiteral("^peak_kib=(\\d+) cpu_ms=(\\d+) exit=(-?\\d+)$"));
   const QRegularExpressionMatch m = KReport.match(report);
   if (!m.hasMatch())
-    return usage;
+    return unmeasured(QStringLiteral("run-measured reported \"%1\"").arg(report));
   usage.PeakRssMiB = m.captured(1).toDouble() / 1024.0;
   usage.CpuSeconds = m.captured(2).toDouble() / 1000.0;
   usage.Exit = m.captured(3).toInt();
@@ -180,81 +262,95 @@
 TForkedUsage RunForked(const std::function<QByteArray()>& work)
 {
   int report[2];
-  if (pipe(report) != 0) return {};
+  if (pipe(report) != 0) {
+    ADD_FAILURE() << "RunForked got no pipe: " << std::strerror(errno);
+    return {};
+  }
   const pid_t child = fork();
-  if (child < 0) return {};
+  if (child < 0) {
+    ADD_FAILURE() << "RunForked got no child: " << std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return {};
+  }
   if (child == 0) {
     close(report[0]);
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    // Failures from before the fork are the parent's already; only later ones are reported.
+    const qsizetype failedBefore = FailedChecks().size();
+    const rusage before = SelfUsage();
     QByteArray answer;
     try {
-      // Only std::exception is caught; its text becomes the answer so the parent still gets a
-      // report.
+      // An exception becomes the answer, so the parent still gets a report and the child never
+      // unwinds into the test framework.
       answer = work();
     } catch (const std::exception& e) {
       answer = QByteArray("exception: ") + e.what();
+    } catch (...) {
+      answer = "exception: not a std::exception";
     }
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    const double cpu = double(after.ru_utime.tv_sec + after.ru_stime.tv_sec - before.ru_utime.tv_sec -
-                              before.ru_stime.tv_sec) +
-                       double(after.ru_utime.tv_usec + after.ru_stime.tv_usec - before.ru_utime.tv_usec -
-                              before.ru_stime.tv_usec) / 1e6;
-    // The report is one line "cpu peakgrowth answer", with newlines in the answer turned to
-    // spaces; ru_maxrss counts KiB on Linux, so dividing by 1024 gives MiB.
-    const QByteArray line = QByteArray::number(cpu) + ' ' +
-                            QByteArray::number(double(after.ru_maxrss - before.ru_maxrss) / 1024.0) + ' ' +
-                            answer.replace('\n', ' ') + '\n';
-    (void)!write(report[1], line.constData(), size_t(line.size()));
+    const rusage after = SelfUsage();
+    // The report holds the answer, the CPU seconds, the peak growth and the failed checks;
+    // ru_maxrss counts KiB on Linux, so dividing by 1024 gives MiB.
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << OneLine(answer) << CpuSecondsOf(after) - CpuSecondsOf(before)
+        << double(after.ru_maxrss - before.ru_maxrss) / 1024.0 << FailedChecks().mid(failedBefore);
+    SendReport(report[1], bytes);
     // _exit skips the destructors and exit handlers the child inherited from the parent.
     _exit(0);
   }
   close(report[1]);
-  QByteArray line;
+  QByteArray bytes;
   char buffer[4096];
-  // Reading until end of file takes the whole line however the child's write was split; a child
+  // Reading until end of file takes the whole report however the child's write was split; a child
   // that dies without writing leaves it empty.
   for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;)
-    line.append(buffer, n);
+    bytes.append(buffer, n);
   close(report[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  line = line.trimmed();
-  const qsizetype first = line.indexOf(' ');
-  const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
-  if (second < 0) return {};
-  // Only the first two spaces split fields, so "0.25 3.5 ok done" gives answer "ok done", 0.25 CPU
-  // seconds and 3.5 MiB.
-  return {line.mid(second + 1), line.left(first).toDouble(), line.mid(first + 1, second - first - 1).toDouble()};
+  TForkedUsage usage;
+  QByteArrayList failed;
+  QDataStream in(bytes);
+  in >> usage.Answer >> usage.CpuSeconds >> usage.AddedPeakMiB >> failed;
+  if (in.status() != QDataStream::Ok) {
+    ADD_FAILURE() << "The forked child " << EndOfChild(status) << " without a complete report";
+    return {};
+  }
+  // The child's own record of its failed checks ended with it, so they are recorded again here.
+  for (const QByteArray& check : failed)
+    ADD_FAILURE() << "In the forked child, " << check.constData();
+  return usage;
 }
 
 void ResetPeakRss()
 {
   QFile clear(QStringLiteral("/proc/self/clear_refs"));
-  // Writing 5 to clear_refs resets the peak resident size that VmHWM reports.
-  EXPECT_TRUE(clear.open(QIODevice::WriteOnly) && clear.write("5") == 1);
+  // Writing 5 to clear_refs resets the peak resident size that VmHWM reports. Without a buffer the
+  // write reaches the kernel at once, so a refusal is seen here and not lost when the file closes.
+  EXPECT_TRUE(clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1)
+    << "peak memory not reset: " << clear.errorString().toStdString();
 }
 
 double PeakRssMiB()
 {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly))
+  if (!status.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "peak memory not read: " << status.errorString().toStdString();
     return -1;
-  // A line such as "VmHWM:   12345 kB" gives 12345 / 1024 MiB; -1 when the file or line is
-  // missing.
+  }
+  // A line such as "VmHWM:   12345 kB" gives 12345 / 1024 MiB. When the file or line is missing,
+  // the result is -1 and the running test fails, since -1 would pass any upper bound.
   for (const QByteArray& line : status.readAll().split('\n'))
     if (line.startsWith("VmHWM:"))
       return line.mid(6).trimmed().split(' ').front().toDouble() / 1024.0;
+  ADD_FAILURE() << "peak memory not read: /proc/self/status has no VmHWM line";
   return -1;
 }
 
 double ProcessCpuSeconds()
 {
-  rusage used{};
-  getrusage(RUSAGE_SELF, &used);
-  return double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
-         double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+  return CpuSecondsOf(SelfUsage());
 }
 
 QString BinDir()
